The font list benchmarks time a load from an existing font list file and a load that has to make the file first. A file that is present but damaged is not measured, although the model has to read it, give it up and then make it again, and that all happens while the settings window opens. Please add a benchmark for that case beside the two existing ones. A run that makes the file again must not report a time if the file cannot be put into the intended state before a load, for instance because the previous load did not leave a new one; it should end with an error.

The present benchmark has a single switch, `makeFile`. When it is false, every iteration calls `InitModel` on the file that the untimed first call made. When it is true, the file is deleted with the timer paused, and the timed call has to build the list from the system's fonts. These are two situations a load can meet, but not every one that leads to the slow path.

The font list model also makes its file again when it finds one that is damaged. That path is not the same as the missing one, because the file has to be opened and parsed, and the parse has to fail, before the fonts are looked up. The cost is probably close to that of a missing file, but this is only an inference until something measures it. A parser that fails slowly, or a second attempt at reading, would show up in neither of the present numbers.

A second `bool` beside `makeFile` would allow the combination of deleted and damaged, which means nothing, and calls such as `LoadFontList(state, false, true)` are hard to read. I prefer an enumeration, `FontListFile`, with the values `Kept`, `Missing` and `Damaged`. It says what the load finds, and each benchmark names its case where it calls `LoadFontList`.

For the damaged content I want text that no YAML parser can accept. Cutting a real file in half looks more lifelike, but a cut at a line end may leave a valid, shorter document, and the benchmark would then time a successful read of fewer fonts. The text `Fonts: [` opens a list and never closes it, so it is malformed whatever keys the model expects. It is also independent of the fonts installed on the machine, so the damage is the same everywhere.

The preparation needs a check of its own, because a benchmark that silently measures the wrong path is worse than none. Today the result of `fs::remove` is ignored. If a load stopped writing its file, the remaining iterations would delete nothing and the benchmark would still report a time. The new `SpoilFile` returns what `fs::remove` returns for `Missing`, so a file that was not there counts as a failure. For `Damaged` it first requires that the file exists and is not still as long as the damaged text, and then it writes the text and checks the stream after closing it.

Take the damaged case with two iterations. Under the present lines it cannot be expressed: `true` deletes the file and `false` leaves it whole. Under the new lines, suppose the first untimed load leaves a file of 4000 bytes. The first iteration sees 4000, which differs from the 8 bytes of `Fonts: [`, overwrites the file and times the load. If that load makes the file again, the second iteration sees 4000 once more and continues. If it only fell back in memory, the second iteration sees 8, `SpoilFile` returns false, and the run ends with an error.

The missing case behaves as before while the model does its job: the file exists, `fs::remove` returns true, and the same `InitModel` call is timed. If a load left no file, the next `fs::remove` returns false, where today the loop would carry on. The kept case still never pauses the timer, so its short iterations do not take on the overhead of `PauseTiming` and `ResumeTiming`.

On a failed preparation the loop calls `SkipWithError` and then breaks, as Google Benchmark expects inside a range-based loop. The timer is paused at that point, which the library allows. I use `break` and not `return` so that whatever follows the loop still runs. The stream is closed before `ResumeTiming`, so neither the write nor the size check is counted in the measured time.

The checks inside the loop are what a test would pin down here: each load after the first has to find the state its benchmark names, and that is possible only if the load before it made the file again. The last load of a run has no successor to check it, which I accept, because it takes the same path as the others. One thing still has to be checked when running it: the model may log each damaged file, and that logging would then be part of the measured time, as it is when the window opens.

@@ -1,6 +1,7 @@
 // The watermark page's font list as the settings window loads it, over the
-// system's fonts: from the font list file the window made before, and with the
-// file made first (the first start, or a new home region). The session's ticket
+// system's fonts: from the font list file the window made before, with the
+// file made first (the first start, or a new home region), and with a damaged
+// file found in its place and made again. The session's ticket
 // comes from the colour laser's capabilities, made beforehand (outside the
 // measurement) by the extension host from ippeveprinter.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Lumetra/Models/SettingsSessionSupport.h"
 #include "Lumetra/Models/WatermarkHarness.h"
@@ -26,7 +29,34 @@
     return capabilities;
 }
 
-void LoadFontList(benchmark::State& state, bool makeFile)
+// What a measured load finds where the load before it left the font list file.
+enum class FontListFile
+{
+    Kept,
+    Missing,
+    Damaged
+};
+
+// A list that is opened and never closed: no YAML parser accepts it.
+constexpr std::string_view DamagedYaml = "Fonts: [";
+
+// Deletes or damages the file the last load made. False when that load left no
+// new file, or when the damaged text could not be written.
+bool SpoilFile(const fs::path& file, FontListFile found)
+{
+    if (found == FontListFile::Missing) {
+        return fs::remove(file);
+    }
+    if (!fs::exists(file) || fs::file_size(file) == DamagedYaml.size()) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << DamagedYaml;
+    out.close();
+    return out.good();
+}
+
+void LoadFontList(benchmark::State& state, FontListFile found)
 {
     const fs::path root =
         fs::temp_directory_path() / ("lumetra-watermark-fonts-" + std::to_string(::getpid()));
@@ -44,9 +74,12 @@
     auto* model = Lumetra::Testing::WatermarkHarness::Model<Lumetra::Models::WatermarkFontName>();
     model->InitModel(&viewModel); // the file exists from here on
     for (auto _ : state) {
-        if (makeFile) {
+        if (found != FontListFile::Kept) {
             state.PauseTiming();
-            fs::remove(model->fontNameYamlFile);
+            if (!SpoilFile(model->fontNameYamlFile, found)) {
+                state.SkipWithError("the font list file could not be prepared for the next load");
+                break;
+            }
             state.ResumeTiming();
         }
         model->InitModel(&viewModel);
@@ -59,15 +92,21 @@
 
 void BM_WatermarkFontListFromItsFile(benchmark::State& state)
 {
-    LoadFontList(state, false);
+    LoadFontList(state, FontListFile::Kept);
 }
 BENCHMARK(BM_WatermarkFontListFromItsFile)->Unit(benchmark::kMillisecond);
 
 void BM_WatermarkFontListMadeFromTheSystemFonts(benchmark::State& state)
 {
-    LoadFontList(state, true);
+    LoadFontList(state, FontListFile::Missing);
 }
 BENCHMARK(BM_WatermarkFontListMadeFromTheSystemFonts)->Unit(benchmark::kMillisecond);
+
+void BM_WatermarkFontListMadeOverADamagedFile(benchmark::State& state)
+{
+    LoadFontList(state, FontListFile::Damaged);
+}
+BENCHMARK(BM_WatermarkFontListMadeOverADamagedFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
